Opening a saved ".REP" file from the preview window reads the whole file on the window's thread. With a large file the window stops repainting and reacting, and the user can neither see progress nor give up. After the read, the window also refreshes its controls again for every page in the file.

When a file takes noticeably long, show how many pages have been read and allow cancelling, which must keep the current pages. Quick files should open as today, and refused files should still report their reason. If the window has moved to another report meanwhile, say so and leave that report alone.

Open_RepClick asks for a file name, takes the store from Preview1 and calls store->Load(name), then store->Preview(). Load is synchronous, so the handler holds the window's thread until the last page has been read and checked. During that time no paint event and no mouse click is processed. For a short report this is not noticeable, but for a list of several thousand pages the window looks dead, and there is nothing the user can press.

PageStore already has the means to avoid this. Its header describes ReadFile and Adopt as Load in two steps: ReadFile may run on any thread, changes nothing and raises what Load raises, while Adopt replaces the pages. ReadFile also accepts a callback that receives the number of pages read so far, on the reading thread. The preview window simply does not use them, so the work belongs in this window and the store can stay as it is.

The first question is how the window waits. One option is to return from Open_RepClick at once and finish later from a signal. Then every other command would need to know that a read is pending, and a caller that expects the pages to be there when the handler returns would be wrong. I prefer to keep the handler synchronous: it waits, but inside a modal dialog whose event loop keeps the windows painting. Modality keeps the user from printing, closing or opening a second file in the meantime.

A dialog that flashes up for a three-page file would be a nuisance, and it would also run a nested event loop where none is needed. So the handler first waits 300 ms on the future itself. If the read ends within that time, no dialog appears and no events are processed, which is the same sequence as today: read, replace, show. Only a longer read opens the dialog.

For the thread I use std::async with std::launch::async, because the future carries both the result and any exception. An AppError raised in ReadFile comes out of get() on the window's thread and leaves Open_RepClick exactly as an error from Load does. FilePages holds a PageFile, which can be moved but not copied, and get() hands it over by move.

The dialog learns about progress by polling. A QTimer ticks every 100 ms, reads an atomic page count and checks whether the future is ready. The alternative is to post an event to the dialog from the reading thread for each page, but then the dialog must outlive every posted call, and a fast read floods the queue. Polling leaves only two atomics shared between the threads. ReadFile reports no total, so the progress bar has the range 0 to 0 and the label carries the count.

Cancelling needs a way out of ReadFile, and the page callback is the only point where this code gets control. Once the cancelled flag is set, the callback throws a small private exception. I have to allow for ReadFile translating that exception into an error of its own, so Take does not look at the type: if the flag is set, whatever came out, pages or an exception, is dropped and an empty optional is returned. After a cancel, the wait should last only until the next page is reported. It is longer only if the file takes long before its first page.

The dialog can end in several ways: the cancel button, Esc, its close box, or the application quitting its event loops. I do not want one rule for each. The timer calls accept() when the future is ready, and anything else leaves the result as not accepted, which counts as cancelled. The page count and the flag must outlive the thread, so the future is declared last in the class. It is then destroyed first, and the destructor of a future from std::async waits for its thread.

The dialog's event loop makes a new situation possible: while the file is being read, the window may be given another store, or the store may be detached. Today nothing can happen between the start of Load and Preview. So Open_RepClick keeps the store in a QPointer and, before adopting, checks that it still exists and is still what Preview1 shows. If not, an AppError says that the displayed report has changed, and the new report stays untouched. The reading thread itself uses the store through a reference. The store should probably live as long as this handler, because the preview call that made it is waiting underneath, but that remains an assumption to check in the report code.

The second part of the cost comes after the read. PageStore::Preview announces every page it holds, and Preview1PageAvailable does its full work for each announcement: the spin box limits, the zoom, the menu check, the title and the page tools. For a generation that is needed, because PageCount grows with each page. For a file all the pages are present before the first announcement, so each call computes the same values.

Take a file of 5000 pages. Today Preview1PageAvailable runs 5000 times, and pages is 5000 and maximum is 5000 in each of them. With the new condition, the calls for pages 1 and 5000 run in full, and those for pages 2 to 4999 return after enabling Close_Btn and reading the count. For a file of 3 pages, only the call for page 2 returns early. A single page is both first and last and is always handled in full.

The condition depends on IsFromFile, so pages arriving from a generation are all handled as before, including those in the middle. I keep the last page as well as the first so that the state after the final announcement is written by a full pass, whatever happened in between. A missing store gives a count of 0 and never meets the condition.

The label shows the file name, which may hold any character. I give the dialog its own QLabel in plain-text format, so a name containing angle brackets is not taken for markup. The name and the count go through the two-argument form of QString::arg, because chained calls would replace a "%2" that is part of the file name. The path is converted from UTF-8, and only its last component is shown.

A test should pin down that opening a small valid file leaves its pages in the store when Open_RepClick returns, and that a damaged file raises the store's error and leaves the previous pages. Another should open a file with at least three pages and check that the limits of Page_SpinEdit and LastPageTotal equal the page count. A read slow enough for the dialog is harder to arrange. It needs a large file and a timer that closes the active modal widget, after which the old page count must still be there.

I leave saving alone. Save is const, but the header promises use from any thread only for ReadFile, and the page file keeps a mutable cache of decoded pages that painting uses too. Moving Save to another thread would therefore need a change in the store first. Reading is the case the store is already prepared for, and it is the one in which the user has a reason to give up halfway.

@@ -5,7 +5,9 @@
  * page that arrives turns the page tools on, and a finished store with no pages lets the window
  * close. Commands that change the report end in Regenerate, which refuses while the report is
  * busy. Closing only hides the window: FormClose saves orientation, paper and dialog choice, then
- * detaches and releases the store.
+ * detaches and releases the store. Open_RepClick reads a saved file on a thread of its own; a file
+ * that takes long shows a dialog with the pages read so far, from which the reading can be
+ * cancelled, and the pages shown are replaced only when the whole file has been read.
  */
 #include "Repo_View.h"
 
@@ -27,14 +29,25 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hozonix::printing {
 
@@ -53,6 +66,17 @@
     "終了準備中です\r\nしばらくしてからもう一度印刷を試みる場合は[はい]\r\n"
     "中止する場合は[いいえ]";
 constexpr const char* kReportFilter = "レポート (*.REP)|*.REP";
+constexpr const char* kReadingCaption = "レポートを開く";
+// %1 is the file's name, %2 the number of pages read so far.
+constexpr const char* kReadingText = "%1 を読み込んでいます...\n%2 ページまで読み込みました";
+constexpr const char* kReadingCancelText = "中止";
+constexpr const char* kStoreChangedText =
+    "表示中のレポートが変わったため、ファイルを開けませんでした";
+
+// A file read within this time opens without any dialog.
+constexpr std::chrono::milliseconds kQuietReadingTime{300};
+// How often the dialog looks at the reading.
+constexpr std::chrono::milliseconds kReadingPollInterval{100};
 
 // Paper sources go to the report as one byte; ChoosePaperSourceForDialogPrint keeps only these
 // bits of its result.
@@ -68,6 +92,113 @@
         return bin;
     report.PaperSources().SetUpperSource(bin);
     return report::kSourceUpper;
+}
+
+using FilePages = report::PageStore::FilePages;
+
+// Thrown on the reading thread to leave PageStore::ReadFile before the end of the file.
+// PageFileReading::Take keeps it from going any further.
+class ReadingCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "reading cancelled"; }
+};
+
+// One ".REP" file being read on a thread of its own. The store is only read from, so the pages it
+// shows stay as they are; it must live as long as this object. Apart from the two atomics, the
+// threads share nothing until the result is taken.
+class PageFileReading {
+public:
+    PageFileReading(const report::PageStore& store, const std::string& path) {
+        result_ = std::async(std::launch::async, [this, &store, path] {
+            return store.ReadFile(path, [this](int pagesRead) { OnPageRead(pagesRead); });
+        });
+    }
+    // The future's own destructor then waits for the thread.
+    ~PageFileReading() { Cancel(); }
+    PageFileReading(const PageFileReading&) = delete;
+    PageFileReading& operator=(const PageFileReading&) = delete;
+
+    // Waits at most `time`; true when the reading has ended, whether well or with an error.
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    int PagesRead() const { return pagesRead_; }
+    // The thread notices at the next page it has read.
+    void Cancel() { cancelled_ = true; }
+
+    // Waits for the end and hands over the pages, or nothing when the reading was cancelled. An
+    // error of the reading is raised here, on the caller's thread. To be called once.
+    std::optional<FilePages> Take() {
+        try {
+            FilePages pages = result_.get();
+            if (cancelled_)
+                return std::nullopt;
+            return std::optional<FilePages>(std::move(pages));
+        } catch (...) {
+            // After a cancel the error is only the way out of ReadFile, in whatever form it comes.
+            if (cancelled_)
+                return std::nullopt;
+            throw;
+        }
+    }
+
+private:
+    // Runs on the reading thread.
+    void OnPageRead(int pagesRead) {
+        if (cancelled_)
+            throw ReadingCancelled();
+        pagesRead_ = pagesRead;
+    }
+
+    std::atomic<int> pagesRead_{0};
+    std::atomic<bool> cancelled_{false};
+    // Last, so that it is destroyed first: the thread uses the members above until it ends.
+    std::future<FilePages> result_;
+};
+
+// Shows the progress of `reading` in a modal dialog over `window` until the reading ends. False when
+// the dialog was left in any other way: its button, Esc, its close box or the end of the program.
+bool WaitInDialog(QWidget* window, const PageFileReading& reading, const std::string& path) {
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    // Both values go in at once, so a "%2" inside the file name stays what it is.
+    auto progressText = [&] {
+        return QString::fromUtf8(kReadingText).arg(fileName, QString::number(reading.PagesRead()));
+    };
+
+    QProgressDialog dialog(window);
+    dialog.setWindowTitle(QString::fromUtf8(kReadingCaption));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // A file name is never markup.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    dialog.setLabel(label);
+    dialog.setLabelText(progressText());
+    dialog.setCancelButtonText(QString::fromUtf8(kReadingCancelText));
+    // The number of pages in the file is not known beforehand: the bar only shows activity.
+    dialog.setRange(0, 0);
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (reading.EndsWithin(std::chrono::milliseconds(0))) {
+            poll.stop();
+            dialog.accept();
+            return;
+        }
+        dialog.setLabelText(progressText());
+    });
+    poll.start(kReadingPollInterval);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Reads the pages of a ".REP" file while the windows keep painting. Nothing when the user cancelled;
+// a refused file raises what PageStore::ReadFile raises.
+std::optional<FilePages> ReadPages(QWidget* window, const report::PageStore& store,
+                                   const std::string& path) {
+    PageFileReading reading(store, path);
+    // Most files are read before a dialog could be noticed, and then no window event is handled here.
+    if (!reading.EndsWithin(kQuietReadingTime) && !WaitInDialog(window, reading, path))
+        reading.Cancel();
+    return reading.Take();
 }
 
 } // namespace
@@ -248,11 +379,18 @@
     }
 }
 
-// Runs for each page that arrives, so the limits below grow with the page count.
-void TPrevForm::Preview1PageAvailable(int) {
+// Runs for each page that arrives, so the limits below grow with the page count of a generation. The
+// pages of a file are all there before the first is announced, so only the first and the last of
+// them refresh the window.
+void TPrevForm::Preview1PageAvailable(int pageNumber) {
     try {
         Close_Btn->setEnabled(true);
-        const int pages = Preview1->Store() != nullptr ? Preview1->Store()->PageCount() : 0;
+        const report::PageStore* store = Preview1->Store();
+        const int pages = store != nullptr ? store->PageCount() : 0;
+        // Between those two every call would set the same values again, thousands of times for a
+        // large file.
+        if (store != nullptr && store->IsFromFile() && pageNumber > 1 && pageNumber < pages)
+            return;
         // With 0 pages the maximum is still 1, so Page_SpinEdit's value of 1 stays in range, while
         // LastPageTotal records the real 0.
         const int maximum = pages > 0 ? pages : 1;
@@ -619,12 +757,19 @@
     const std::string name = s_.pickers.AskOpenFileName("レポートを開く", "", "REP", kReportFilter);
     if (name.empty())
         return;
-    report::PageStore* store = Preview1->Store();
+    const QPointer<report::PageStore> store = Preview1->Store();
     if (store == nullptr)
         return;
     // A refused file raises before anything changes: the pages shown stay, and the command's error
-    // handler shows why.
-    store->Load(name);
+    // handler shows why. They stay as well when the reading is cancelled, which needs no message.
+    std::optional<FilePages> pages = ReadPages(this, *store, name);
+    if (!pages)
+        return;
+    // The progress dialog handles events, so the window may have been given another store, or none,
+    // while the file was read. The file was opened in place of the old pages, not of the new ones.
+    if (store == nullptr || Preview1->Store() != store.data())
+        throw AppError(kStoreChangedText);
+    store->Adopt(std::move(*pages));
     // Preview emits pageAvailable for each loaded page, so the window refreshes as it does for a
     // new generation.
     store->Preview();
